DateTimeTextMs accepts text that is not a valid "yyyy-MM-dd hh:nn:ss" date time. A day that its month does not have, such as 30 February, silently becomes a day in the next month. A negative hour, minute or second moves the time backwards, and fields that are too short, padded with blanks or run together also pass. Trips are grouped by these times, so a damaged date can place a recording in the wrong drive. Such texts should give -1, like other unreadable dates. Well-formed dates must keep their present values, including 29 February in leap years and a seconds value of 60.

DateTimeTextMs reads its text with one sscanf call and then applies a few range checks. The calendar check on the day is only `d < 1 || d > 31`, whatever the month is. After that, the day arithmetic runs on whatever passed. That arithmetic has no notion of an invalid day: it adds `d - 1` to the days before the month, so an excess day simply runs over into the next month.

Take "2023-02-30 08:00:00". Today sscanf fills six fields, the checks pass, and the year becomes 2022 because February counts as part of the previous March-based year. The day of that year is 337 + 29 = 366, and `days` comes out as 19418. That is the day number of 2 March 2023, so the function returns 1677744000000, exactly what "2023-03-02 08:00:00" returns. With the new check, February 2023 has 28 days, so the text gives -1 and the valid March date keeps its value.

The second weakness is in the scan format. `%2d` accepts a sign within its two characters, and the hour, minute and second are only compared with their upper limits. For "2024-05-07 -1:00:00" the hour is read as -1, which is not greater than 23, and the result is 1715036400000, or 23:00 on 6 May. The minute and second have the same hole. The month and day do not, because their lower limits are checked.

The scan is also loose about layout. `%d` skips leading blanks and takes fewer digits than its width, and the blank in the format matches no characters at all. So "2024-5-07 08:00:00" and "2024-05-0708:00:00" are both accepted, although the function is documented for "yyyy-MM-dd hh:nn:ss" and promises -1 for anything else. The code that computes trips converts the list's `sDateTime` through this function, so a wrong but plausible number probably does more harm than a refusal: nothing marks it as doubtful, and the recording is sorted and grouped by it.

The smallest repair would be to keep sscanf, add lower limits for the three time fields and add a month length check. That closes the first two holes but leaves the layout open, and the format string cannot close it: there is no conversion that demands exactly two digits without a sign. I could count consumed characters with `%n`, but a sign or a leading blank has the same width as a digit, so the count would not reveal it. I therefore check the layout first and read the numbers afterwards.

For the layout I compare the text with a pattern, `kDateTimeLayout`, in which '0' stands for any digit and other characters stand for themselves. The length must match too, which replaces the `%c` trick that catches trailing text today. It also refuses a text with an embedded null character after the seconds, which `c_str()` hides from sscanf at present. Once the layout holds, `DigitsAt` can convert each field without any error path, because every character it reads is known to be a digit. A negative field cannot arise any more, so the upper limits alone are sufficient for the hour, minute and second.

The month length comes from a small table plus the leap year rule, in `DaysInMonth`. Another way would be to convert the day number back into a date and compare, which would need a second piece of calendar arithmetic as long as the first. The table is easier to verify by reading. It is indexed with `mo - 1`, so the month must be checked before the day. I keep both in one condition, in that order, so that the short circuit protects the array access.

The leap year rule needs all three parts, because the existing arithmetic is proleptic Gregorian and the two must agree. The year 2024 has a 29 February, 2000 has one because it divides by 400, and 1900 has none. If the check used only the division by four, "1900-02-29 00:00:00" would still slide into 1 March. `DaysInMonth` must also receive the year as written, not the shifted one that the day arithmetic uses for January and February.

That last point is a good reason to separate the day arithmetic. At present `y -= mo <= 2` changes the same variable that the scan filled, so any later use of `y` sees a different year. I turn the arithmetic into `DaysFromCivil`, which receives the year by value and returns the day count. Its formulas stay where they are and keep their comments, so the results for valid dates cannot drift. DateTimeTextMs then only checks, reads and combines, and its fields can all be const.

Some leniency is deliberate and stays. A seconds value of 60 remains accepted, as `s > 60` allows today, and it gives the same number as the first second of the following minute. The year has no range check beyond its four digits, so "0000-01-01 00:00:00" is still taken, and the branch for negative years in the era calculation is still needed because January of year 0 shifts to year -1. Dates before 1970 remain negative, but they are whole thousands, so none of them can equal -1.

No caller needs to change its call, since the signature and the meaning of -1 stay the same. What changes is that a list row with a damaged date now gives -1 where it used to give an invented time. Callers probably treat it like any other row whose date cannot be read, but that still has to be checked where the start times are collected. With sscanf gone, I also drop `<cstdio>` and include `<cstddef>` for `size_t`.

Tests should pin both sides of each limit. "2024-02-29 12:00:00" must be accepted and lie exactly one day before "2024-03-01 12:00:00", while 29 February in 2023 and 1900, and 31 April in any year, give -1. One case each should cover a negative hour, minute and second, a one-digit month, a blank-padded hour, a missing blank between date and time, and text after the seconds. A text ending in 23:59:60 should equal midnight of the next day, so that nobody tightens that limit by accident.

@@ -2,7 +2,9 @@
  * Groups recordings into trips by the pauses between them, and holds the date and distance
  * arithmetic that goes with trips. GroupTrips sorts by start time and feeds a TTripGrouper, which
  * either extends its last trip or opens a new one. Distance is not filled in by the grouping: it
- * stays at -1 until a caller sets it.
+ * stays at -1 until a caller sets it. A date text counts only in the exact layout of the list's
+ * date time and for a day that its month has: a damaged date is refused, not moved to another day,
+ * because the grouping would trust the moved time.
  */
 #include "TripGrouping.h"
 
@@ -10,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace vistrak {
+
+namespace {
+
+// The list's date time: a '0' stands for any digit, every other character for itself.
+constexpr char kDateTimeLayout[] = "0000-00-00 00:00:00";
+
+// True when the text has the layout's length, its digits and its separators. "2024-5-07 08:00:00"
+// fails on the length, "2024-05-07 -1:00:00" on the sign.
+bool HasDateTimeLayout(const std::string& text)
+{
+    constexpr size_t kLength = sizeof(kDateTimeLayout) - 1;
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeLayout[i] == '0' ? !digit : text[i] != kDateTimeLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `pos`, which must be digits.
+int DigitsAt(const std::string& text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar: February has 29 in 2000 and 2024, but 28 in
+// 1900 and 2023.
+int DaysInMonth(int y, int mo)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+}  // namespace
 
 int TTrip::IndexOfRow(int row) const
 {
@@ -94,15 +133,12 @@
     return any ? sum : -1;
 }
 
-int64_t DateTimeTextMs(const std::string& text)
+namespace {
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), so month and year ends follow on.
+// The date must exist: a day past the end of its month would count into the next one.
+int64_t DaysFromCivil(int y, int mo, int d)
 {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The trailing %c must find nothing: text after the seconds makes the count 7 and the date is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return -1;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return -1;
-    // Days from civil (proleptic Gregorian), so month and year ends follow on.
     y -= mo <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
@@ -110,7 +146,25 @@
     // (153 * 2 + 2) / 5 = 61 days precede it, those of March and April.
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
+    return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+int64_t DateTimeTextMs(const std::string& text)
+{
+    if (!HasDateTimeLayout(text)) return -1;
+    const int y = DigitsAt(text, 0, 4);
+    const int mo = DigitsAt(text, 5, 2);
+    const int d = DigitsAt(text, 8, 2);
+    const int h = DigitsAt(text, 11, 2);
+    const int mi = DigitsAt(text, 14, 2);
+    const int s = DigitsAt(text, 17, 2);
+    // The month comes first: DaysInMonth takes only 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return -1;
+    // Second 60 is a leap second and gives the first moment of the next minute.
+    if (h > 23 || mi > 59 || s > 60) return -1;
+    const int64_t days = DaysFromCivil(y, mo, d);
     return ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL;
 }
 
